The benchmark body in `Search` picks the algorithm through an integer, and it tests that integer on every pass of the timed loop. The memmem and position-by-position variants are written inline there, and each signals a miss in its own way: 0 for memmem, one past the last valid offset for the plain loop. This makes the body hard to read and a further variant awkward to add. The timed loop should have no algorithm selection in it, and both of those variants should report a miss as `FindBytes` does. Benchmark names, arguments and the "wrong position" check must stay as they are.

`Search` does two jobs at the moment. It is the measurement harness, which prepares content and pattern, runs the loop and checks the answer, and it is also the home of two of the three algorithms being measured. The parameter `which` connects the two jobs: 0 means `FindBytes`, 1 means memmem, and any other value means the plain loop. Nothing in the type says so, and a reader has to match the numbers in the three wrapper functions against the branches to learn what each benchmark runs.

The three branches also disagree about a miss. `ByteSearch.h` declares `kNotFound` for this purpose, and `FindBytes` returns it. The memmem branch turns a null pointer into 0, which is also a legitimate offset. The plain loop just runs off its end and leaves `at` at size minus pattern length plus one. The final comparison rejects both values, so the check is sound today, but it needs a comment in the middle of the loop to explain why three conventions share one variable.

An example shows the difference. The content is 256 MiB, which is 268435456 bytes, and with a pattern length of 64 the accepted offset is 268435392. If memmem were to miss, the present code would set `at` to 0, and a miss in the plain loop would leave 268435393. With the new functions both cases give `kNotFound`, the largest `std::size_t` value. All of these differ from 268435392, so the run is still marked with "wrong position". On a hit at the planted copy, `at` is 268435392 before and after.

The cleanest shape is to give the other two algorithms the signature that `FindBytes` already has: data, size, pattern, pattern size, returning an offset or `kNotFound`. `MemmemSearch` wraps the library call and converts the pointer, and `NaiveSearch` holds the position-by-position compare. `Search` then makes one call and compares one result, and the comment about differing conventions has no reason to exist any more.

I pass the algorithm as a template argument of function pointer type and not as an ordinary parameter. A runtime pointer would also remove the branches, but it may leave an indirect call in the timed region, and the plain loop could then be harder for the compiler to inline. With a template argument each instantiation names its function at compile time. An enum in place of the integer would make the wrappers readable, yet it would keep the selection inside the loop and the algorithms inside the harness, so it solves the smaller half of the problem.

The wrappers `FindBytesBench`, `MemmemBench` and `NaiveBench` stay. I could register the instantiations of `Search` directly, but the registered names would then change, and anyone filtering by name or comparing saved results would lose the match. Keeping the wrappers costs three lines, and each of them now says which function it measures. The argument list with lengths 4, 16 and 64 does not need to move either.

Some details deserve care. `at` stays a non-const local, because some versions of the benchmark library deprecate passing a const value to `DoNotOptimize`. The loop bound in `NaiveSearch` remains `at + patternSize <= size`, so the last position, where the pattern is planted, is still tried. An empty pattern would be found at offset 0 by `NaiveSearch`, whereas `FindBytes` never finds one. That difference cannot arise here, since the shortest registered length is 4, so I do not add a guard that would only complicate the baseline.

One effect on the numbers is possible. The plain loop currently indexes the two vectors directly, and it will index raw pointers with sizes passed by value. The compiler may generate somewhat different code for that, so a `NaiveBench` figure taken before this change should be compared with a later one cautiously. I consider the new form the fairer baseline, because all three algorithms now receive identical inputs in an identical way.

The existing offset check already serves as the test: every benchmark must finish without "wrong position" for both content kinds and all three lengths. That pins the hit path of each function, including the conversion from pointer to offset in `MemmemSearch`. The miss path is not exercised, because the pattern is always written at the end of the content. There it is enough that `kNotFound` can never equal size minus pattern length for these inputs, so a miss cannot pass as a correct answer.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::size_t kSize = 256u << 20;
+
+// glibc's memmem, with the pointer it returns turned into an offset, or kNotFound.
+std::size_t MemmemSearch(const unsigned char* data, std::size_t size,
+                         const unsigned char* pattern, std::size_t patternSize) {
+    const void* hit = memmem(data, size, pattern, patternSize);
+    if (!hit) return kNotFound;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data);
+}
+
+// The position-by-position compare: the lowest matching offset, or kNotFound.
+std::size_t NaiveSearch(const unsigned char* data, std::size_t size,
+                        const unsigned char* pattern, std::size_t patternSize) {
+    for (std::size_t at = 0; at + patternSize <= size; ++at) {
+        std::size_t k = 0;
+        while (k < patternSize && data[at + k] == pattern[k]) ++k;
+        if (k == patternSize) return at;
+    }
+    return kNotFound;
+}
 
 // Each content kind is built once, on the first call, and cached in a static vector. Kind 0 is
 // plain mt19937 output with seed 1. Kind 1 keeps a byte only when rng() % 4 is zero, so about
@@ -38,27 +57,20 @@
     return p;
 }
 
-void Search(benchmark::State& state, int which) {
+// The signature of FindBytes, which every measured search shares.
+using SearchFn = std::size_t (*)(const unsigned char* data, std::size_t size,
+                                 const unsigned char* pattern, std::size_t patternSize);
+
+// The search is a template argument, so the timed loop holds a call to a function known at
+// compile time and no selection between algorithms.
+template <SearchFn Find>
+void Search(benchmark::State& state) {
     // `auto` deduces a vector by value, so this copies the 256 MiB. The pattern written at its end
     // therefore leaves the cached content untouched for other runs.
     auto content = Content(static_cast<int>(state.range(0)));
     auto pattern = PatternAtEnd(content, static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
-        std::size_t at = 0;
-        if (which == 0) {
-            // All three searches report an offset in the same variable. If memmem finds nothing,
-            // the result is 0. If the plain loop finds nothing, it ends at size - length + 1.
-            at = FindBytes(content.data(), content.size(), pattern.data(), pattern.size());
-        } else if (which == 1) {
-            const void* hit = memmem(content.data(), content.size(), pattern.data(), pattern.size());
-            at = hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - content.data()) : 0;
-        } else {
-            for (at = 0; at + pattern.size() <= content.size(); ++at) {
-                std::size_t k = 0;
-                while (k < pattern.size() && content[at + k] == pattern[k]) ++k;
-                if (k == pattern.size()) break;
-            }
-        }
+        std::size_t at = Find(content.data(), content.size(), pattern.data(), pattern.size());
         benchmark::DoNotOptimize(at);
         // The only accepted result is the planted copy at size - length.
         if (at != content.size() - pattern.size()) state.SkipWithError("wrong position");
@@ -68,9 +80,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
 }
 
-void FindBytesBench(benchmark::State& s) { Search(s, 0); }
-void MemmemBench(benchmark::State& s) { Search(s, 1); }
-void NaiveBench(benchmark::State& s) { Search(s, 2); }
+void FindBytesBench(benchmark::State& s) { Search<FindBytes>(s); }
+void MemmemBench(benchmark::State& s) { Search<MemmemSearch>(s); }
+void NaiveBench(benchmark::State& s) { Search<NaiveSearch>(s); }
 
 // Arguments: content (0 random, 1 mostly zeros), pattern length.
 #define ZULI_ARGS ->Args({0, 4})->Args({0, 16})->Args({0, 64})->Args({1, 4})->Args({1, 16})->Args({1, 64})->Unit(benchmark::kMillisecond)
